Looking up an account or group in the system databases fails when its entry is larger than a size fixed in the code. A group with thousands of members is then treated as if it did not exist: membership comes back false even for accounts that belong to it. An account with an unusually long entry loses its full name in the same way. Large entries should be read properly, up to a generous upper limit, so that signing rules naming a big group work for its members. Unknown names must still give an empty name or false.

FullNameOf depends on the reentrant lookup getpwnam_r, and InGroup on both getpwnam_r and getgrnam_r. These functions write the strings of an entry into a buffer that the caller supplies, and they return ERANGE when that buffer is too small. The present code gives each lookup one buffer and one attempt. FullNameOf passes 1 << 14 bytes, which is 16384, while InGroup passes 1 << 16 bytes, which is 65536, for the account and again for the group.

The conditions after those calls test whether the return value differs from 0 or the result pointer is null, and in FullNameOf also whether pw_gecos is null. ERANGE therefore takes the same path as a name that is absent from the database. For FullNameOf that path returns an empty string, and for InGroup it returns false. Yet ERANGE does not say that the entry is missing; it says that the caller should ask again with more room. The code turns a question about size into an answer about identity.

The group lookup is where this matters most, because a group entry carries the names of its members and so grows with the group. Take a group of 6000 members whose names are 15 characters long, on a system with 8-byte pointers. Each member needs 16 bytes for the name with its terminator and 8 bytes for the pointer, so the list alone takes about 144000 bytes. That does not fit into 65536 bytes, so getgrnam_r returns ERANGE and InGroup returns false for all 6000 members. An account whose primary group this is gets false too, because the early return comes before the primary group id is compared.

This reaches users through the signing rules. The caller in Signature.cpp accepts a rule that starts with "@" by passing the rest of it to InGroup, so a rule naming such a group matches nobody through its membership. The same file puts the result of FullNameOf into a "fullName" field, which would be empty for an account whose entry does not fit into 16384 bytes. Neither caller can distinguish these results from a real absence.

The simplest remedy is to raise the two constants, but that only moves the threshold and makes each small lookup pay for a large allocation. Another candidate is sysconf with _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX. Those values are only suggestions for an initial size, and sysconf may return -1, so a retry would still be necessary. Retrying on ERANGE with a larger buffer follows the contract of the functions directly, so I choose that.

The loop would be the same in three places, and the two functions have the same signature apart from the entry type. I therefore write it once as a small class template, DatabaseEntry, whose constructor takes the lookup function and the name. Found() gives a pointer to the entry, or null when the lookup fails. Passing the function as a pointer lets getpwnam_r and getgrnam_r be used as they are, with Entry set to passwd or ::group.

A class suits this better than a function returning the entry, because pw_gecos and gr_mem point into the buffer. If the buffer were local to a function, those pointers would dangle after the return. DatabaseEntry owns the buffer and the entry together, so the pointers stay valid as long as the object lives, and each caller keeps its object until it returns. Copying is deleted, since a copied entry would still point into the buffer of the object it came from.

The first attempt offers 16384 bytes, and each ERANGE doubles the size until 16777216 bytes have been offered. A limit is needed because a faulty name service could answer ERANGE for any size, and the loop would then grow the buffer until memory ran out. With these two sizes there are at most eleven calls per lookup. If the last one still reports ERANGE, Found() is null and the caller returns what it returns for a missing entry. Starting InGroup at 16384 bytes instead of 65536 loses nothing, because an entry that needs the larger size is reached after two doublings.

With the group of 6000 members, the new code gets ERANGE at 16384, 32768, 65536 and 131072 bytes, and the fifth call, with 262144 bytes, has enough room. InGroup then goes on to check membership against a complete entry. Similarly, an account entry that needs 20000 bytes makes FullNameOf return an empty string today. In the new code the second call, with 32768 bytes, succeeds, and the name is cut at the first comma as for any other account.

Other failures keep their present meaning. A name that is not found normally gives status 0 with a null result, so the loop does not run and the callers return an empty string or false after one call. Any error other than ERANGE also ends the lookup at once, and the constructor sets found_ to null for every nonzero status, so a stale pointer cannot be used. InGroup still returns before the group lookup when the account is unknown, and FullNameOf still tests pw_gecos for null.

Two smaller things have to change with this. ERANGE requires <cerrno>, which belongs with the other standard headers. The comment at the top of the file says that the account is looked up on a fixed buffer, which would become false, so it has to describe the growing buffer and its limit. The local names found, foundUser and foundGroup can stay, now as pointers to const, so that the code after each lookup reads them as before.

A test should pin down the boundary between the old behaviour and the new. It needs a controlled user and group database, for example in a container, with a group whose entry exceeds 65536 bytes. InGroup should be true for the last listed member and for an account that has the group as its primary one, and false for an account outside it. An account entry larger than 16384 bytes should still give its full name. Unknown accounts and groups should give an empty string and false, which guards against mistaking a null result for success.

@@ -3,8 +3,9 @@
  * CheckPassword starts a PAM transaction for the service it names, with Answer as its
  * conversation, which reaches the typed copy through the data pointer. Authentication is followed
  * by the account check, and the transaction is ended with the last result before the copy is
- * zeroed. FullNameOf and InGroup each look the account up with getpwnam_r on a fixed buffer, and
- * report a failed lookup as empty or false.
+ * zeroed. FullNameOf and InGroup look accounts and groups up through DatabaseEntry, which offers
+ * getpwnam_r and getgrnam_r a larger buffer, up to a limit, for as long as they say that the entry
+ * does not fit. They report a failed lookup as empty or false.
  */
 #include "Signing.h"
 
@@ -13,12 +14,53 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace zx {
 namespace {
+
+// The buffer size a lookup starts with, and the largest it is given. The limit keeps a name
+// service that always asks for more from using up the memory.
+constexpr std::size_t FirstBufferSize = std::size_t{1} << 14;
+constexpr std::size_t LargestBufferSize = std::size_t{1} << 24;
+
+// One entry of the user or group database, kept together with the buffer that its strings and
+// lists point into. What Found gives is valid for as long as this object lives.
+template <typename Entry>
+class DatabaseEntry {
+public:
+    // The shape that getpwnam_r and getgrnam_r have in common.
+    using Reader = int (*)(const char*, Entry*, char*, std::size_t, Entry**);
+
+    DatabaseEntry(Reader read, const std::string& name) : buffer_(FirstBufferSize) {
+        int status = read(name.c_str(), &entry_, buffer_.data(), buffer_.size(), &found_);
+        // ERANGE says that the entry did not fit, not that there is none.
+        while (status == ERANGE && buffer_.size() < LargestBufferSize) {
+            buffer_.assign(buffer_.size() * 2, '\0');
+            status = read(name.c_str(), &entry_, buffer_.data(), buffer_.size(), &found_);
+        }
+        if (status != 0) {
+            found_ = nullptr;
+        }
+    }
+
+    // A copy would still point into the buffer of the object it was made from.
+    DatabaseEntry(const DatabaseEntry&) = delete;
+    DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+    // Null where the database has no such entry or the lookup failed.
+    const Entry* Found() const {
+        return found_;
+    }
+
+private:
+    std::vector<char> buffer_;
+    Entry entry_{};
+    Entry* found_ = nullptr;
+};
 
 // PAM asks; the password typed is the only answer given, to prompts that hide what is typed.
 int Answer(int count, const pam_message** messages, pam_response** responses, void* data) {
@@ -71,11 +113,9 @@
 }
 
 std::string FullNameOf(const std::string& account) {
-    std::vector<char> buffer(1 << 14);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_gecos == nullptr) {
+    const DatabaseEntry<passwd> user(getpwnam_r, account);
+    const passwd* found = user.Found();
+    if (found == nullptr || found->pw_gecos == nullptr) {
         return {};
     }
     const std::string gecos = found->pw_gecos;
@@ -85,20 +125,16 @@
 }
 
 bool InGroup(const std::string& account, const std::string& group) {
-    std::vector<char> buffer(1 << 16);
-    passwd user{};
-    passwd* foundUser = nullptr;
-    if (getpwnam_r(account.c_str(), &user, buffer.data(), buffer.size(), &foundUser) != 0 ||
-        foundUser == nullptr) {
+    const DatabaseEntry<passwd> user(getpwnam_r, account);
+    const passwd* foundUser = user.Found();
+    if (foundUser == nullptr) {
         return false;
     }
     const gid_t primary = foundUser->pw_gid;
-    std::vector<char> groupBuffer(1 << 16);
-    ::group entry{};
-    ::group* foundGroup = nullptr;
-    if (getgrnam_r(group.c_str(), &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) !=
-            0 ||
-        foundGroup == nullptr) {
+    // The entry carries the name of each listed member, so a big group needs a big buffer.
+    const DatabaseEntry<::group> named(getgrnam_r, group);
+    const ::group* foundGroup = named.Found();
+    if (foundGroup == nullptr) {
         return false;
     }
     // Primary membership lives in the user entry, not in the group's member list, so it is
